The preset tests check a user file that replaces "soft" by its exposure alone, so values leaking in from the library's preset would go unnoticed. Please have the tests also confirm that settings the replacing file leaves out are the defaults, and that settings written out as text, with or without a description, load again as a user preset with the same values. People's saved looks depend on this.

The check that separates the user's "soft" from the library's looks at one field: the library's exposure must differ from 2.5. The checks on "clear" do compare whole settings through TextOfSettings, but they only cover the fallback to the library. Suppose Preset started from the library's "soft" and laid the user's file over it. A user file saying only exposure = 2.5 would still give an exposure of 2.5, while a contrast from the library, say -20, would slip through. The header of the settings text says that what a text does not name is the default, so the expected result is clear.

I can pin that down with the folder the test already has. I take DefaultSettings, set exposure to 2.5 and compare its text with the text of the loaded preset. TextOfSettings writes a line for each value that is not the default, so a leaked contrast of -20 would show up as an additional line. This is better than listing a few more fields by hand, because it also covers settings that are introduced later.

The second gap concerns saved settings. The Write helper of cFolder takes finished text, so a test that wants to store a selvane_settings has to assemble the file itself. Text of settings is meant for presets as well as for command lines and sidecar files, so the round trip through a user folder deserves a test. I want a small Save on cFolder that adds the .toml ending, writes the TextOfSettings output and can put a description line in front. I prefer that to teaching Write about settings, since Write takes a literal file name and has to stay usable for names with other endings. Save does not escape the description, which is acceptable in a test helper as long as its comment says so.

For the example settings I choose one value of each kind: wrap as a whole number, two floats, and a hue_saturation curve with two points. Exposure is 1.0f / 3.0f on purpose. As a float that is about 0.333333343, and a writer that stopped at 0.333333 would read back as a different float. Comparing the two texts alone could miss this, because both sides would be rounded the same way, so exposure is also compared directly. The public header promises that reading gives the same float, so an exact comparison is right here. I run CheckSettings on the example first, because TextOfSettings requires settings that have passed it.

The same settings are saved twice: as "look", a name the library does not have, without a description, and as "night", which replaces a library preset, with one. Both must come back equal to what was saved, which shows that the description line changes no setting and that nothing of the library's "night" remains. I leave automatic at its default of 1, since presets are offsets and I would rather not settle here what a user file with automatic 0 should mean. Only the tests are affected, and the existing checks keep their meaning.

@@ -52,6 +52,13 @@
     void Write(const std::string& pName, const std::string& pText) const
     {
         std::ofstream(fPath + "/" + pName) << pText;
+    }
+    // Writes settings as the preset pName, behind a description if there is one. The description
+    // is not escaped, so it must have no quote, backslash or line feed.
+    void Save(const std::string& pName, const selvane_settings& pSettings, const std::string& pDescription = "") const
+    {
+        const std::string head = pDescription.empty() ? "" : "description = \"" + pDescription + "\"\n";
+        Write(pName + ".toml", head + TextOfSettings(pSettings));
     }
 
 private:
@@ -167,6 +174,33 @@
     EXPECT_NE(Preset("soft", "").exposure, 2.5f);
     EXPECT_EQ(TextOfSettings(Preset("clear", folder.Path())), TextOfSettings(Preset("clear", "")));
     EXPECT_EQ(TextOfSettings(Preset("clear", folder.Path() + "/none")), TextOfSettings(Preset("clear", "")));
+    // The user's soft stands alone: what its file leaves out is the default, not the library's.
+    selvane_settings soft = DefaultSettings();
+    soft.exposure = 2.5f;
+    EXPECT_EQ(TextOfSettings(Preset("soft", folder.Path())), TextOfSettings(soft));
+}
+
+TEST(Presets, SavedSettingsComeBackAsAPreset)
+{
+    const cFolder folder;
+    // A whole number, floats and a curve; a third needs more than six digits to come back as the
+    // same float.
+    selvane_settings look = DefaultSettings();
+    look.wrap = 1;
+    look.exposure = 1.0f / 3.0f;
+    look.contrast = -12.5f;
+    look.hue_saturation.count = 2;
+    look.hue_saturation.points[0] = {0.0f, 0.5f};
+    look.hue_saturation.points[1] = {0.33f, 0.8f};
+    ASSERT_EQ(FailureOf([&] { CheckSettings(look); }), "");
+    // look is a new name without a description, night replaces a preset of the library and has one.
+    folder.Save("look", look);
+    folder.Save("night", look, "Evening by the harbour");
+    for (const char* const name : {"look", "night"}) {
+        const selvane_settings loaded = Preset(name, folder.Path());
+        EXPECT_EQ(loaded.exposure, look.exposure) << name;
+        EXPECT_EQ(TextOfSettings(loaded), TextOfSettings(look)) << name;
+    }
 }
 
 TEST(Presets, NamesAreThoseOfTheLibraryThenThoseOfTheFolder)
